The Online Update dialog lets the user switch checking on or off and choose an interval, and it shows the last check, but it does not say when the next check is due. The user therefore cannot see what a choice leads to. The dialog should also show the next check. That line should follow the check box and the interval list before OK is pressed, and it should say so when the check is overdue or none is scheduled. Both time lines should also update when a check ends while the dialog is open. The schedule itself must stay as it is.

The dialog has two controls that decide the schedule, the check box and the interval list, and one line of feedback, which is about the past. UpdateLastCheckLabel sets that line and nothing else. The due time does exist in the program, but only as a number inside ComputeUpdateWait, where it is turned into a wait for the timer and then forgotten, and as a local date in the monthly branch of OnUpdateCheckTimer. The user picks Daily or Monthly without seeing a date.

ComputeUpdateWait cannot simply be called for the label, for two reasons. First, it cuts a wait longer than kMaxWaitMs, which is 15 days, so for a monthly interval its result is often not the due time. Second, it writes AutoUpdateSettingChangedASN when the stored stamp is damaged or lies in the future. A label that is redrawn on every click should not change the settings. Reading the running timer would not help either, because the timer carries the same shortened wait.

So I separate the calculation into parts that only read. ReadStoredPlan gives the switch and the interval, ReadScheduleBase gives the moment the interval counts from, and IntervalEnd gives the moment it runs out. ComputeUpdateWait keeps the write-back, the 15-day limit and the one-minute minimum, and takes the rest from these parts. The alternative is a second copy of the arithmetic for the dialog, but the monthly branch of OnUpdateCheckTimer already holds a partial copy, and a third would be one more to keep in step. That branch now calls IntervalEnd as well.

ScheduleBase carries a fromNow flag because the two users treat a bad stamp differently. For both of them the interval starts at the current time. ComputeUpdateWait additionally stores that time, so that later calls count from the same moment, while the label leaves the settings alone. When the flag is set, the write uses the same nowText as before.

The label has to agree with what OK does, and this is the least obvious part. When the user changes the switch or the interval and leaves checking on, OK stores the current time as the new base. When nothing has changed, the old base normally stays. NextCheckText therefore compares the plan in the controls with the stored one. If they are the same it counts from the stored base, otherwise from now. Using the stored base in both cases would show a date that OK then makes wrong.

Take a weekly schedule with the base at 8 June 2025, 12:00, and the dialog opened on 10 June at 12:00. ComputeUpdateWait gives 432000000 ms under the present lines and the same under the new ones, while today's dialog shows no trace of it. With the change, the new line shows 15 June, 12:00. If the user picks Daily, it shows 11 June, 12:00, because OK would start the interval on 10 June. Picking Weekly again brings back 15 June, since the controls then match the settings.

A monthly base of 1 June 2025, 12:00, shows why the limit matters. June has 30 days, so the interval ends on 1 July, which is 21 days away on 10 June. ComputeUpdateWait returns 1296000000 ms, the 15-day limit, exactly as it does now. The dialog shows 1 July, the day the check is really due, and not the day on which the timer wakes up only to be set again.

Two states have no date worth printing. With checking switched off, or without settings at all, the line says "No check scheduled". With a due time that is not later than now, it says "Due now". That also covers a settings file with neither stamp, where the base is the 1970 default. Printing a date from 1970 would be correct arithmetic and a useless answer.

An interval number outside the list counts as seven days in ComputeUpdateWait today, and ShowOnlineUpdateDialog separately replaces it with kWeekly. ReadStoredPlan makes that correction for both. The dialog still takes the corrected mode as its starting point, so a damaged number does not count as a change by the user. Without settings, the plan is still enabled and weekly.

For the live update I bind wxEVT_CHECKBOX and wxEVT_CHOICE on the panel, limited to the two control ids, and skip the event afterwards. The skip matters because the ids of the update controls are declared together with clWizardDialog, whose event table probably switches the interval list along with the check box. A handler that swallowed the event would break that. The panel sees the command event on its way up to the dialog, and by then the control already holds its new value.

A check can also finish while the dialog is open, since the poll timer keeps firing in the modal loop. Today OnUpdateResultTimer records the result and the stamps but does not touch the dialog, so an open dialog goes on showing the old last-check text. I call UpdateLastCheckLabel once the answer is recorded, and again when the polls are used up, in both cases after the new base has been stored. The second branch does not set m_lastCheckTime, and I leave that as it is, so only the result and the next check move there. UpdateLastCheckLabel is already declared and holds the dialog check, so setting both lines in it needs nothing new in the class. Its name is now narrower than its work, which its comment states.

The new text control is looked up by its window name rather than by a number. The ids of its neighbours are listed with the dialog frame, and a number chosen here could clash with one used elsewhere. The two lines go into a wxFlexGridSizer with a growing second column, so that the times line up whatever the length of the translated captions. The new English texts go through Translate, which returns a text unchanged when the dictionary has no entry. Until the language files catch up, those lines appear in English.

Some small inaccuracies remain, and I accept them. The line is computed when it is set and does not tick, so after a changed choice the real base is the moment OK is pressed, perhaps a few seconds later. If a check ends with an answer while the dialog is open, closing the dialog with checking on moves the base once more, because m_lastCheckTime then differs from timeBefore. The date shown is early by the time the dialog stayed open after that. A timer for such differences would cost more than it gives.

Tests should pin the waits first, namely 432000000 ms for the weekly example and 1296000000 ms for the monthly one, together with the write-back for a future stamp. For the dialog, a test with an injected clock can use whileOpen to find the control by its name and read 15 June. It can then select Daily, send the choice event and expect 11 June, and clear the check box and expect "No check scheduled". It should also check that Cancel leaves AutoUpdateSettingChangedASN alone. One more case finishes a check while the dialog is open and expects both lines to change.

@@ -1,6 +1,7 @@
 /*
  * Checks for new software at intervals through a library loaded at run time, and shows the dialog
- * that sets those intervals. The update timer starts RunCheck on a worker thread, which shares one
+ * that sets those intervals and tells when the last check was and when the next one is due. The
+ * update timer starts RunCheck on a worker thread, which shares one
  * UpdateCheckResult with the GUI thread. The poll timer then looks at that record until the answer
  * is in or the polls are used up, and both ends lead back to ScheduleUpdateCheck. The schedule is
  * a base stamp in the settings plus an interval, so it survives a restart. The worker touches no
@@ -37,7 +38,6 @@
 
 constexpr int kUpdateTimerId = 1;
 constexpr int kPollTimerId = 2;
-constexpr long long kDayMs = 86400000LL;
 // A longer wait is cut to this and worked out anew when the timer fires. The value also fits the
 // int that wxTimer takes, which ends at 2147483647.
 constexpr long long kMaxWaitMs = 1296000000LL; // 15 days
@@ -46,6 +46,9 @@
 constexpr int kRetryMs = 60000;
 constexpr int kMaxPolls = 5;
 constexpr const char* kDefaultProductId = "38815274";
+// The dialog's next-check text is looked up by this window name. The ids of the other update
+// controls are listed with the dialog frame, and a number made up here could clash with one of its.
+constexpr const char* kNextCheckTextName = "OnlineUpdateNextCheck";
 
 // The numbers are stored in the settings and are also the positions in the dialog's interval list,
 // so they must keep their values and order.
@@ -75,14 +78,103 @@
     return value;
 }
 
-// On unless the settings say otherwise. Null settings also give true, so ComputeUpdateWait has to
-// test for them itself.
+// On unless the settings say otherwise. Null settings also give true, so ComputeUpdateWait and
+// NextCheckText have to test for them themselves.
 bool CheckingEnabled(clSettingsXml* settings)
 {
     bool enabled = true;
     if (settings)
         settings->GetBool("OnlineUpdateCheckForUpdates", &enabled, true);
     return enabled;
+}
+
+// The two things the dialog sets: whether to check, and how often.
+struct CheckPlan {
+    bool enabled = true;
+    long mode = kWeekly;
+};
+
+bool SamePlan(const CheckPlan& a, const CheckPlan& b)
+{
+    return a.enabled == b.enabled && a.mode == b.mode;
+}
+
+// An interval number that the dialog does not offer counts as weekly, for the schedule and for the
+// dialog alike.
+CheckPlan ReadStoredPlan(clSettingsXml* settings)
+{
+    CheckPlan plan;
+    plan.enabled = CheckingEnabled(settings);
+    plan.mode = ReadLong(settings, "OnlineUpdateCheckIntervalMode", kWeekly);
+    if (plan.mode < kDaily || plan.mode > kMonthly)
+        plan.mode = kWeekly;
+    return plan;
+}
+
+// The plan the dialog's controls show at the moment, whether or not it is stored yet. The fallback
+// stands in for a missing control and for a list without a selection.
+CheckPlan ReadChosenPlan(const wxWindow& dialog, const CheckPlan& fallback)
+{
+    CheckPlan plan = fallback;
+    if (const auto* box = wxDynamicCast(dialog.FindWindow(kUpdateCheckBoxId), wxCheckBox))
+        plan.enabled = box->GetValue();
+    if (const auto* choice = wxDynamicCast(dialog.FindWindow(kUpdateIntervalChoiceId), wxChoice)) {
+        const int selection = choice->GetSelection();
+        if (selection != wxNOT_FOUND)
+            plan.mode = reinterpret_cast<long>(choice->GetClientData(static_cast<unsigned>(selection)));
+    }
+    return plan;
+}
+
+// The moment the current interval counts from.
+struct ScheduleBase {
+    wxDateTime time;
+    // The stored stamp could not be used, so time is the current time.
+    bool fromNow = false;
+};
+
+// Only reads: storing a base taken from now is left to ComputeUpdateWait.
+ScheduleBase ReadScheduleBase(clSettingsXml* settings, const wxDateTime& current)
+{
+    wxString text = ReadString(settings, "AutoUpdateSettingChangedASN", wxString());
+    // With neither stamp stored, the base lies in 1970, so the check is overdue.
+    if (text.empty())
+        text = ReadString(settings, "OnlineUpdateLastCheckASN", "19700101010101z");
+    ScheduleBase base;
+    base.time = ParseTimeASN(text);
+    // A damaged stored stamp counts from now, as a stamp in the future does.
+    if (!base.time.IsValid() || base.time.IsLaterThan(current)) {
+        base.time = current;
+        base.fromNow = true;
+    }
+    return base;
+}
+
+// The moment an interval that starts at base runs out, without the limits that apply to the timer.
+wxDateTime IntervalEnd(const wxDateTime& base, long mode, const wxDateTime& current)
+{
+    int days = 7;
+    if (mode == kDaily)
+        days = 1;
+    else if (mode == kMonthly)
+        days = DaysOfMonth(base, current.GetYear());
+    return base + wxTimeSpan::Days(days);
+}
+
+// What the dialog says about the next check if the chosen plan is confirmed with OK.
+wxString NextCheckText(clSettingsXml* settings, const CheckPlan& chosen, const wxDateTime& now)
+{
+    if (!settings || !chosen.enabled)
+        return Translate("No check scheduled");
+    const wxDateTime current = ParseTimeASN(FormatTimeASN(now));
+    // OK starts a changed plan from the moment it is pressed, while an unchanged plan keeps its
+    // base.
+    const bool unchanged = SamePlan(chosen, ReadStoredPlan(settings));
+    const wxDateTime base = unchanged ? ReadScheduleBase(settings, current).time : current;
+    const wxDateTime due = IntervalEnd(base, chosen.mode, current);
+    if (!due.IsLaterThan(current))
+        return Translate("Due now");
+    return due.Format();
 }
 
 // The product data beside the program: <program folder>/../Tools/Updater.xml.
@@ -183,36 +275,24 @@
 
 long long ComputeUpdateWait(clSettingsXml* settings, const wxDateTime& now)
 {
-    if (!settings || !CheckingEnabled(settings))
+    if (!settings)
+        return -1;
+    const CheckPlan plan = ReadStoredPlan(settings);
+    if (!plan.enabled)
         return -1;
     const wxString nowText = FormatTimeASN(now);
-    wxString baseText = ReadString(settings, "AutoUpdateSettingChangedASN", wxString());
-    // With neither stamp stored, the base lies in 1970, so the check is overdue and comes after
-    // the minimum wait.
-    if (baseText.empty())
-        baseText = ReadString(settings, "OnlineUpdateLastCheckASN", "19700101010101z");
-    wxDateTime base = ParseTimeASN(baseText);
     // Now takes the same way through text as the stored stamps, so both sides of the comparison
     // have been converted alike.
     const wxDateTime current = ParseTimeASN(nowText);
-    // A damaged stored stamp counts from now, as a stamp in the future does.
-    if (!base.IsValid() || base.IsLaterThan(current)) {
-        // Written back so that later calls count from this same moment. With a future stamp left
-        // in place, each call would start the interval over from its own now.
+    const ScheduleBase base = ReadScheduleBase(settings, current);
+    // Written back so that later calls count from this same moment. With a future stamp left in
+    // place, each call would start the interval over from its own now.
+    if (base.fromNow)
         settings->SetString("AutoUpdateSettingChangedASN", nowText);
-        base = current;
-    }
-    const long mode = ReadLong(settings, "OnlineUpdateCheckIntervalMode", kWeekly);
-    int days = 7;
-    if (mode == kDaily)
-        days = 1;
-    else if (mode == kMonthly)
-        days = DaysOfMonth(base, current.GetYear());
-    const long long baseMs = base.GetValue().GetValue();
     const long long nowMs = current.GetValue().GetValue();
-    // A weekly base two days old gives 7 - 2 = 5 days, a wait of 432000000 ms. The long long
-    // factor matters: 31 days are 2678400000 ms, too many for a 32-bit int.
-    long long next = baseMs + days * kDayMs;
+    // A weekly base two days old gives 7 - 2 = 5 days, a wait of 432000000 ms. The values stay
+    // long long: 31 days are 2678400000 ms, too many for a 32-bit int.
+    long long next = IntervalEnd(base.time, plan.mode, current).GetValue().GetValue();
     if (next - nowMs > kMaxWaitMs)
         next = nowMs + kMaxWaitMs;
     long long wait = next - nowMs;
@@ -323,7 +403,7 @@
             // The 15-day limit makes a monthly timer fire early. With a base of 1 January the
             // check is due on 1 February: the timer fires on 16 January, is set again, fires on 31
             // January, and the last day is waited out after that.
-            const wxDateTime due = base + wxTimeSpan::Days(DaysOfMonth(base, Now().GetYear()));
+            const wxDateTime due = IntervalEnd(base, kMonthly, Now());
             if (due.IsLaterThan(Now())) {
                 ScheduleUpdateCheck();
                 return;
@@ -372,6 +452,8 @@
         m_lastResultRead = true;
         if (m_settings)
             m_settings->SetLong("OnlineUpdateLastCheckResult", static_cast<long>(m_lastResult));
+        // The dialog may be open: this timer also fires in its modal loop.
+        UpdateLastCheckLabel();
         const bool canShow = canShowDialog ? canShowDialog() : !IsModalDialogOpen();
         // The record is kept, so the next poll comes through the done branch again and repeats the
         // offer. The next check is scheduled only once the offer is finished.
@@ -398,6 +480,7 @@
         if (m_settings)
             m_settings->SetString("AutoUpdateSettingChangedASN", now);
         ScheduleUpdateCheck();
+        UpdateLastCheckLabel();
         // The late answer of the worker is dropped; the record stays alive for it through its own share.
         m_result->stop.store(true);
         m_result.reset();
@@ -434,12 +517,17 @@
     return Translate("Never checked");
 }
 
+// Sets both time lines of the dialog: the last check, and the next one as the controls stand.
 void clOnlineUpdater::UpdateLastCheckLabel()
 {
     if (!m_dialog)
         return;
     if (wxWindow* label = m_dialog->FindWindow(kUpdateLastCheckTextId))
         label->SetLabel(LastCheckText());
+    if (wxWindow* label = m_dialog->FindWindow(kNextCheckTextName)) {
+        const CheckPlan chosen = ReadChosenPlan(*m_dialog, ReadStoredPlan(m_settings));
+        label->SetLabel(NextCheckText(m_settings, chosen, Now()));
+    }
 }
 
 wxString clOnlineUpdater::RunUpdater(const wxString& program)
@@ -482,21 +570,35 @@
         wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* interval = new wxChoice(panel, kUpdateIntervalChoiceId);
     const char* modes[] = { "Daily", "Weekly", "Monthly" };
-    // The mode travels as the pointer value of the client data and is cast back after OK. Daily is
-    // therefore a null pointer, which reads as 0.
+    // The mode travels as the pointer value of the client data and is cast back in ReadChosenPlan.
+    // Daily is therefore a null pointer, which reads as 0.
     for (long mode = 0; mode < 3; ++mode)
         interval->Append(Translate(modes[mode]), reinterpret_cast<void*>(mode));
     checkRow->Add(interval, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     column->Add(checkRow, 0, wxLEFT | wxRIGHT, 10);
+    // The next check follows the controls before OK. Skipped, so that the events still reach the
+    // dialog's own event table.
+    const auto refreshTimes = [this](wxCommandEvent& event) {
+        UpdateLastCheckLabel();
+        event.Skip();
+    };
+    panel->Bind(wxEVT_CHECKBOX, refreshTimes, kUpdateCheckBoxId);
+    panel->Bind(wxEVT_CHOICE, refreshTimes, kUpdateIntervalChoiceId);
     column->Add(new wxStaticLine(panel, PageDecorationId::SectionRule), 0, wxEXPAND | wxALL, 5);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(new wxButton(panel, kUpdateSoftwareButtonId, Translate("Check for Software Update")), 0, wxALL, 5);
     buttonRow->Add(new wxButton(panel, kUpdateProfilesButtonId, Translate("Check for Profiles Update")), 0, wxALL, 5);
     column->Add(buttonRow, 0, wxLEFT | wxRIGHT, 10);
-    auto* lastRow = new wxBoxSizer(wxHORIZONTAL);
-    lastRow->Add(new wxStaticText(panel, kUpdateLastCheckLabelId, Translate("Last check:")), 0, wxALL, 5);
-    lastRow->Add(new wxStaticText(panel, kUpdateLastCheckTextId, wxEmptyString), 1, wxALL, 5);
-    column->Add(lastRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Two columns, so that both times start at the same place however long the captions are.
+    auto* times = new wxFlexGridSizer(2, 0, 0);
+    times->AddGrowableCol(1);
+    times->Add(new wxStaticText(panel, kUpdateLastCheckLabelId, Translate("Last check:")), 0, wxALL, 5);
+    times->Add(new wxStaticText(panel, kUpdateLastCheckTextId, wxEmptyString), 0, wxEXPAND | wxALL, 5);
+    times->Add(new wxStaticText(panel, wxID_ANY, Translate("Next check:")), 0, wxALL, 5);
+    times->Add(new wxStaticText(
+                   panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kNextCheckTextName),
+        0, wxEXPAND | wxALL, 5);
+    column->Add(times, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     panel->SetSizer(column);
 
     auto* rootColumn = new wxBoxSizer(wxVERTICAL);
@@ -526,8 +628,10 @@
 {
     if (!m_dialog)
         BuildDialog(parent);
-    bool enabled = CheckingEnabled(m_settings);
-    long mode = ReadLong(m_settings, "OnlineUpdateCheckIntervalMode", kWeekly);
+    // An invalid stored mode is already replaced in this plan, so the replacement does not count as
+    // a change by the user.
+    const CheckPlan before = ReadStoredPlan(m_settings);
+    CheckPlan plan = before;
     // Read once only: a result found by a check in this session must not be replaced by the stored
     // one.
     if (m_settings && !m_lastResultRead) {
@@ -536,22 +640,18 @@
     }
     if (m_settings && m_lastCheckTime.empty())
         m_lastCheckTime = ReadString(m_settings, "OnlineUpdateLastCheckASN", wxString());
-    // Corrected before modeBefore is taken, so replacing an invalid stored mode does not count as
-    // a change by the user.
-    if (mode < kDaily || mode > kMonthly)
-        mode = kWeekly;
     const long code = static_cast<long>(m_lastResult);
     if (code < 0 || code > 3)
         m_lastResult = UpdateResult::NeverChecked;
 
     auto* box = wxDynamicCast(m_dialog->FindWindow(kUpdateCheckBoxId), wxCheckBox);
     auto* choice = wxDynamicCast(m_dialog->FindWindow(kUpdateIntervalChoiceId), wxChoice);
-    box->SetValue(enabled);
-    choice->SetSelection(static_cast<int>(mode));
-    choice->Enable(enabled);
+    box->SetValue(plan.enabled);
+    choice->SetSelection(static_cast<int>(plan.mode));
+    choice->Enable(plan.enabled);
+    // After the controls are set, because the next check is worked out from them. They may still
+    // hold a choice that was cancelled the last time.
     UpdateLastCheckLabel();
-    const long modeBefore = mode;
-    const bool enabledBefore = enabled;
     const wxString timeBefore = m_lastCheckTime;
 
     int answer = DialogAnswer::Cancel;
@@ -563,12 +663,10 @@
         answer = m_dialog->ShowModal();
     }
     if (answer == DialogAnswer::Ok) {
-        enabled = box->GetValue();
-        if (choice->GetSelection() != wxNOT_FOUND)
-            mode = reinterpret_cast<long>(choice->GetClientData(static_cast<unsigned>(choice->GetSelection())));
+        plan = ReadChosenPlan(*m_dialog, before);
         if (m_settings) {
-            m_settings->SetBool("OnlineUpdateCheckForUpdates", enabled);
-            m_settings->SetLong("OnlineUpdateCheckIntervalMode", mode);
+            m_settings->SetBool("OnlineUpdateCheckForUpdates", plan.enabled);
+            m_settings->SetLong("OnlineUpdateCheckIntervalMode", plan.mode);
         }
     }
     if (!m_settings)
@@ -578,12 +676,12 @@
     // The poll timer keeps firing in the modal loop, so a check can finish and move
     // m_lastCheckTime while the dialog is open. That is why the time is compared along with the
     // user's choices.
-    if (mode == modeBefore && enabled == enabledBefore && m_lastCheckTime == timeBefore)
+    if (SamePlan(plan, before) && m_lastCheckTime == timeBefore)
         return answer;
     // The new interval starts now: going from monthly to daily brings the next check in one day,
     // not at once because the old base is overdue. When checking was turned off,
     // ScheduleUpdateCheck stops the timer instead.
-    if (enabled)
+    if (plan.enabled)
         m_settings->SetString("AutoUpdateSettingChangedASN", NowASN());
     ScheduleUpdateCheck();
     return answer;
